The lexer honours a backslash before a line break only when it stands between tokens. restOfLine stops at the first line break even when a backslash joins it to the next line, so a multi-line macro body is cut short. A line comment ends there too, a block comment reports such a break as a new line, and a string either loses count of the line or ends early on CR LF.

Please treat a joined line as one logical line in these four places as well, and keep the line count right. The text returned should still be a plain view that includes the backslash and the break.

The file already has a notion of a logical line, but it applies it in one place. The blank-skipping loop in next recognises a backslash followed by LF or CR, steps over it, advances m_line and leaves newline false. The line comment loop, the block comment loop, the string loop and restOfLine each scan characters on their own, and none of them uses that rule. That is the cause of the whole problem: the splice is a property of the text, but only one of the five scanners knows it.

restOfLine matters most. Take the text " SUM(a, b) \", an LF, then "((a) + (b))" and another LF, with the cursor at the first blank. Today the loop stops at the first LF, so the result is " SUM(a, b) \" and the macro body is missing. The following call to next then crosses that LF, sets newline to true and returns "(", as if a fresh line of source began there. With the rule applied, restOfLine returns everything up to the second LF, including the backslash and the first LF, and m_line goes up by one on the way. The second LF stays unread, so next still counts it and reports it.

Comments have the same weakness in two forms. A line comment ending in a backslash continues on the next line under the usual C preprocessing rules, yet the present loop stops at the LF and hands the continued words out as tokens. A block comment sets newline for each LF inside it, spliced or not. A directive that holds a block comment broken by a splice therefore looks finished when the comment ends, although its logical line goes on.

Strings fail differently depending on the line ending. For a quote, "ab", a backslash, LF, "cd" and a quote, the escape handling skips the backslash and the LF together, so the token is whole but m_line is never advanced, and later line numbers are one too low. With CR LF instead of LF, the escape skips the backslash and the CR, and then the loop meets the LF and stops. The token ends without its closing quote, and "cd" comes out as an identifier on a new line. With the splice checked first, both inputs give one String token and advance m_line by one.

I want the definition of a splice in one place, because its length is easy to get wrong: two characters for LF or a lone CR, three for CR LF. A small file-local function that moves a cursor past a splice and says whether it did so fits all the scanners. Each caller then only increments m_line. The function can live in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

I considered joining the lines before scanning, which would make every loop correct without touching it. That does not suit this lexer: token text is a view into the scanned characters, so joined text would need a buffer that somebody has to own, and the line count would need a map back to the source. Keeping the splice inside the returned view costs nothing and preserves the lifetime rule in the comment at the top. It also means the text from restOfLine can be scanned by another Lexer, whose blank skipping steps over the splice without setting newline.

The bounds need care. The function must require at least two characters before it reads the one after the backslash, and a third before it looks for the LF of a CR LF pair. A backslash as the very last character is then no splice: in blanks it still falls through to become a token, and in restOfLine it is simply the last character of the result. A backslash followed by a space and then a line break is not a splice either, which matches the present test between tokens.

A backslash followed by a lone CR already counts as a splice in the blank-skipping loop, and I keep that meaning for all the scanners rather than inventing a second one. In restOfLine, such a pair now advances m_line where it did not before. It would be odd for the line count to depend on which method happened to read the same characters.

In strings, the order of the two checks matters. The splice has to be tested before the ordinary escape, otherwise the escape takes the backslash and half of a CR LF pair as it does now. For any other character after the backslash the function returns false and leaves the cursor alone, so an escaped quote is still skipped as a pair. A string without a closing quote still stops before a line break that no backslash joins.

In the block comment loop, a splice must advance m_line but leave newline as it is. An ordinary LF in the same comment still sets newline, so a comment containing both kinds of break reports a new line. The comments that describe newline, restOfLine and unterminated strings all speak of a line break without qualification, so they need to say that spliced ones are excepted.

Two effects are visible to callers. Text after a line comment that ends in a backslash is now part of the comment, and restOfLine can return a view containing line breaks, with m_line ending on the last line of the directive. Code that records the line of a directive after calling restOfLine would now record the last line instead of the first. That is probably read beforehand, but it still has to be checked.

Tests should pin down the SUM text with both LF and CR LF, checking the returned view, the line count and that the next token reports newline as true. They should also cover a line comment that continues once and then ends, a block comment with a spliced break against one with a plain break, and the two string inputs above. A last pair is worth having for the limits: a backslash at the very end of the input, and a backslash separated from the break by a space.

@@ -2,7 +2,9 @@
  * Splits HLSL text into tokens in one forward pass over a character range, with two small helpers
  * for formatting text and recognising qualifier words. Both scanning methods advance the same
  * cursor, so restOfLine picks up right after the last token next returned. Token text is a view
- * into the scanned characters, which must outlive it.
+ * into the scanned characters, which must outlive it. A backslash right before a line break splices
+ * two lines into one logical line between tokens, in comments, in strings and in restOfLine; the
+ * views returned keep the backslash and the break as they stand in the source.
  */
 #include "platform/d3dx9/HlslLexer.h"
 
@@ -11,10 +13,31 @@
 
 namespace d3dx9::hlsl {
 
+namespace {
+
+// Moves `at` past a line splice, a backslash with a line break right after it, and tells whether
+// there was one. The break is LF, CR LF or a lone CR. Counting the line is left to the caller.
+bool skipSplice(const char*& at, const char* end)
+{
+    if (end - at < 2 || at[0] != '\\')
+        return false;
+    if (at[1] == '\n') {
+        at += 2;
+        return true;
+    }
+    if (at[1] != '\r')
+        return false;
+    // Backslash, CR, LF takes three characters, a lone CR two.
+    at += end - at > 2 && at[2] == '\n' ? 3 : 2;
+    return true;
+}
+
+} // namespace
+
 Tok Lexer::next(bool& newline)
 {
     // Set when a line break, even one inside a block comment, was crossed before the token; it is
-    // also meaningful when the end is reached.
+    // also meaningful when the end is reached. Spliced line breaks do not count.
     newline = false;
     for (;;) {
         if (m_at >= m_end)
@@ -26,17 +49,27 @@
             newline = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++m_at;
-        } else if (c == '\\' && m_at + 1 < m_end && (m_at[1] == '\n' || m_at[1] == '\r')) {
+        } else if (skipSplice(m_at, m_end)) {
             // A spliced line advances the line count but leaves newline unset, so the logical line
-            // goes on. Backslash, CR, LF takes three characters, otherwise two.
-            m_at += m_at[1] == '\r' && m_at + 2 < m_end && m_at[2] == '\n' ? 3 : 2;
+            // goes on.
             ++m_line;
         } else if (c == '/' && m_at + 1 < m_end && m_at[1] == '/') {
-            while (m_at < m_end && *m_at != '\n')
-                ++m_at;
+            // The comment covers the rest of its logical line, so a splice carries it on to the
+            // next line of the source.
+            while (m_at < m_end && *m_at != '\n') {
+                if (skipSplice(m_at, m_end))
+                    ++m_line;
+                else
+                    ++m_at;
+            }
         } else if (c == '/' && m_at + 1 < m_end && m_at[1] == '*') {
             m_at += 2;
             while (m_at < m_end && !(*m_at == '*' && m_at + 1 < m_end && m_at[1] == '/')) {
+                if (skipSplice(m_at, m_end)) {
+                    // Inside the comment, too, a splice leaves newline as it is.
+                    ++m_line;
+                    continue;
+                }
                 if (*m_at == '\n') {
                     ++m_line;
                     newline = true;
@@ -65,11 +98,16 @@
         kind = Kind::Number;
     } else if (c == '"' || c == '\'') {
         while (m_at < m_end && *m_at != c && *m_at != '\n') {
+            // Tested before the escape, which would take only half of backslash, CR, LF.
+            if (skipSplice(m_at, m_end)) {
+                ++m_line;
+                continue;
+            }
             if (*m_at == '\\' && m_at + 1 < m_end)
                 ++m_at;
             ++m_at;
         }
-        // Without a closing quote the token stops before the line break or at the end.
+        // Without a closing quote the token stops before an unspliced line break or at the end.
         if (m_at < m_end && *m_at == c)
             ++m_at;
         kind = Kind::String;
@@ -87,10 +125,16 @@
 
 std::string_view Lexer::restOfLine()
 {
-    // The line break is left unread, so next still counts it and reports it.
+    // The line meant is the logical one: spliced lines are counted here and belong to the result,
+    // splices included. The line break that ends it is left unread, so next still counts it and
+    // reports it.
     const char* start = m_at;
-    while (m_at < m_end && *m_at != '\n')
-        ++m_at;
+    while (m_at < m_end && *m_at != '\n') {
+        if (skipSplice(m_at, m_end))
+            ++m_line;
+        else
+            ++m_at;
+    }
     return std::string_view(start, size_t(m_at - start));
 }
 
